The sales tax tests cover tax code C, which has a minimum, only where its tax falls below that minimum. A regression that never charged C at all would pass. Every test company also shares the same fixed order lines, so a test cannot bring an order of its own. Let a test give its company further order lines. Then cover a tax above its minimum, a discount that brings it below again, codes named in another order, a blank code between two others, and the window of a discounted order with three taxes.

The comment above the fixture text says that CUST01 pays A at 10 %, B at 5 % above 20, and C at 5 % above 20 with a minimum of 5. C is therefore the only one of the three with a minimum. A rule like that has two outcomes, and a test ought to show both: the tax is dropped when it is too small, and charged when it is large enough.

The discounted ORD1 check shows why the second outcome is out of reach. The order is worth 135 after the discount, and the part that B taxes is 90 less 20, which gives 3.50. C has the same rate and threshold as B, so its tax would also be 3.50, which is below 5. The present lines check slots 0 and 1 for that call and say nothing about slot 2.

If the computation set every tax with a minimum to zero, the checks on C would not notice, because they only ever expect zero. Customers would then be undercharged for that tax on every larger order. I want at least one order on which C is really charged.

The obstacle is in `SalesTaxCompany`. Its constructor takes a tag and a keystroke script, and it hands `sales_tax_company` unchanged to `fixture::RunCompany`. A test that needs a larger order would have to add its rows to the shared text, far away from the expectations that depend on them.

I could simply add more orders to that shared text. It would work, but each expected amount would then rest on rows many lines above it, and the text would grow with every case. A third constructor parameter, `lines`, is better: it holds fixture text that is appended to the shared text and is empty by default. The calls that pass a tag, or a tag and keys, keep their meaning.

Appending works because `opdet.m` is the last table of the shared text, so rows that follow belong to it. `price_search_tables` in `tools/run_company.h` relies on the same arrangement for `oplist.m`. The order of the tables now matters, so I say so in the comment above the fixture text. Otherwise somebody could add a table at the end and send the extra rows to the wrong place.

`fixture_line` writes one such row. It takes the order number, line number, type, product and value, and it formats the line number with `%4d`, so line 1 becomes three blanks and a 1. The value stays text instead of a `double`, so the fixture receives exactly what the test wrote, such as `200.0`, and no number formatting comes into it. In the constructor, the concatenated `std::string` converts to the `std::string_view` that `RunCompany` takes, and it lives until that call has finished.

The first new case is an ORD3 with 200 of P1, 300 of P2 and a comment line of 70. With the present lines this order cannot be given to a company from inside a test. With the new parameter, A is 10 % of 500, which is 50.00. P2 is exempt from B and C, so both tax 200 less 20 at 5 %, which is 9.00. That is above the minimum of 5, and C must be charged in full. If the exemption were ignored, C would come to 24.00, so this case also holds the exemption on a tax that is really charged.

The second case uses an ORD3 with only 200 of P1 and calls `tax_details_show` twice on the same extension record. Without a discount C is 9.00. With a discount of -100 the order is worth 100, A is 10.00, B is 5 % of 80, which is 4.00, and C falls to 0.00. This shows that the minimum is held against the tax after the discount. Reusing the record also shows that the earlier 9.00 does not linger in slot 2. For the same reason I add the missing check of slot 2 to the discounted ORD1, where 3.50 is below the minimum.

The next two cases concern the slots. CUST01 names its codes alphabetically, so its amounts alone cannot tell whether they follow the customer's order or the order of the tax table. A customer with C, A and B on ORD1 separates the two: slot 0 is 0.00, slot 1 is 15.00 and slot 2 is 4.00. The three amounts differ, so any mix-up shows. I write that customer in the test itself with the existing `customer` helper, because no other case needs it.

A customer with A, a blank and C covers a gap. On 200 of P1 the amounts should be 20.00, 0 and 9.00, with the codes in the same places. CUST02 has the same shape, but its third code is the unknown Z, so it never shows that a tax after a gap is charged. I start this test with a zeroed record, because what happens to an old amount beside a blank code is a separate question that I do not want to settle by accident.

For the window I take an order of 400 with a discount of -200. The rows should read 200.00 and 20.00 for A, and 180.00 and 9.00 for both B and C. If the window ignored the discount, A would show 400.00, so the two readings cannot be confused. I also check the amounts in the extension record, because `sales_tax_details.h` says that a mode other than 0 shows the tax as well as computing it. The script has a single `<ENTER>`, which should be enough because only one window opens.

I keep some boundaries out deliberately. I do not expect anything for a tax exactly equal to its minimum, since neither the comment nor the checks settle whether that counts as reached. I also give B and C just one taxable line per order, so the expectations do not depend on how a threshold would be shared among several lines. Those points would have to be checked against the computation first.

None of this touches the tax computation, and the existing checks keep their expected values. The new expectations follow from the documented rates, threshold and minimum and from the way the discounted ORD1 is already worked out, so they should hold for the program as it stands. Each new test uses its own tag, because `RunCompany` builds its folder from it.

@@ -17,6 +17,7 @@
 
 // CUST01 pays A (10 %), B (5 % above 20) and C (5 % above 20, at least 5);
 // the product P2 is exempt from B and C. CUST02 names A and the unknown Z.
+// The order lines stand last, so that a test's own lines may follow them.
 constexpr const char* sales_tax_company = R"(
 system LOCALDEC "2"
 table cestax.m
@@ -69,6 +70,20 @@
   16 "C"
   250 10.0
 )";
+
+// One more order line for the end of the fixture text: its type ("P" product,
+// "C" comment), its product and its value as the fixture text writes it.
+std::string fixture_line(const char* number, int line, const char* type, const char* product, const char* value) {
+  char lineno[12];
+  std::snprintf(lineno, sizeof lineno, "%4d", line);
+  std::string text = "row\n";
+  text += "  order_no \"" + std::string(number) + "\"\n";
+  text += "  lineno \"" + std::string(lineno) + "\"\n";
+  text += "  16 \"" + std::string(type) + "\"\n";
+  text += "  product \"" + std::string(product) + "\"\n";
+  text += "  250 " + std::string(value) + "\n";
+  return text;
+}
 
 // A customer written with its tax codes as the customer programs write it.
 void customer(const char* account, const char* a, const char* b, const char* c) {
@@ -82,11 +97,12 @@
   ASSERT_EQ(FileWritex(slcust_file_no, 2, -1, &row, &extension, 0, 0, sizeof extension), 1);
 }
 
-// A company of the tax codes above with the customers CUST01 and CUST02.
+// A company of the tax codes above with the customers CUST01 and CUST02, and
+// with further order lines when a test gives them (fixture_line).
 class SalesTaxCompany : public fixture::RunCompany {
  public:
-  SalesTaxCompany(const char* tag, const std::string& keys = "")
-      : fixture::RunCompany(sales_tax_company, tag, {"DA0460"}, keys) {
+  SalesTaxCompany(const char* tag, const std::string& keys = "", const std::string& lines = "")
+      : fixture::RunCompany(std::string(sales_tax_company) + lines, tag, {"DA0460"}, keys) {
     customer("CUST01", "A", "B", "C");
     customer("CUST02", "A", "", "Z");
   }
@@ -116,6 +132,7 @@
   tax_details_show(&discounted, &extension, 0);
   EXPECT_DOUBLE_EQ(extension.stax_amount[0], 13.50);  // 10 % of 135
   EXPECT_DOUBLE_EQ(extension.stax_amount[1], 3.50);   // 5 % of 90 less 20
+  EXPECT_DOUBLE_EQ(extension.stax_amount[2], 0.00);   // 3.50 is below the minimum
 }
 
 // Exemption rows that cannot be read are not taken for none: P2 would be
@@ -131,6 +148,33 @@
         std::exit(0);
       },
       testing::ExitedWithCode(1), "cestaxe.m cannot be read");
+}
+
+TEST(SalesTaxDetails, ATaxAboveItsMinimumIsChargedInFull) {
+  SalesTaxCompany company("sales-tax-minimum", "",
+                          fixture_line("ORD3", 1, "P", "P1", "200.0") + fixture_line("ORD3", 2, "P", "P2", "300.0") +
+                              fixture_line("ORD3", 3, "C", "P3", "70.0"));
+  const ophead_rec header = order("ORD3", "CUST01");
+  ophead_xstruct extension{};
+  tax_details_show(&header, &extension, 0);
+  EXPECT_DOUBLE_EQ(extension.stax_amount[0], 50.00);  // 10 % of 500
+  EXPECT_DOUBLE_EQ(extension.stax_amount[1], 9.00);   // 5 % of 200 less 20
+  EXPECT_DOUBLE_EQ(extension.stax_amount[2], 9.00);   // the same, above the minimum
+}
+
+// The minimum is held against the tax after the order discount, and the
+// amount of an earlier computation does not stay behind.
+TEST(SalesTaxDetails, TheOrderDiscountCanBringATaxBelowItsMinimum) {
+  SalesTaxCompany company("sales-tax-minimum-discount", "", fixture_line("ORD3", 1, "P", "P1", "200.0"));
+  const ophead_rec header = order("ORD3", "CUST01");
+  ophead_xstruct extension{};
+  tax_details_show(&header, &extension, 0);
+  EXPECT_DOUBLE_EQ(extension.stax_amount[2], 9.00);   // 5 % of 200 less 20
+  const ophead_rec discounted = order("ORD3", "CUST01", -100);
+  tax_details_show(&discounted, &extension, 0);
+  EXPECT_DOUBLE_EQ(extension.stax_amount[0], 10.00);  // 10 % of 100
+  EXPECT_DOUBLE_EQ(extension.stax_amount[1], 4.00);   // 5 % of 100 less 20
+  EXPECT_DOUBLE_EQ(extension.stax_amount[2], 0.00);   // 4.00 is below the minimum
 }
 
 TEST(SalesTaxDetails, CommentOrdersAndMissingCodesKeepAmountsAtZero) {
@@ -148,6 +192,34 @@
   EXPECT_STREQ(extension.stax_code, "");
 }
 
+TEST(SalesTaxDetails, AmountsStandInTheOrderOfTheCustomersCodes) {
+  SalesTaxCompany company("sales-tax-code-order");
+  customer("CUST03", "C", "A", "B");
+  const ophead_rec header = order("ORD1", "CUST03");
+  ophead_xstruct extension{};
+  tax_details_show(&header, &extension, 0);
+  EXPECT_STREQ(extension.stax_code, "C");
+  EXPECT_STREQ(extension.stax_code + 4, "A");
+  EXPECT_STREQ(extension.stax_code + 8, "B");
+  EXPECT_DOUBLE_EQ(extension.stax_amount[0], 0.00);   // 4.00 is below the minimum
+  EXPECT_DOUBLE_EQ(extension.stax_amount[1], 15.00);  // 10 % of 150
+  EXPECT_DOUBLE_EQ(extension.stax_amount[2], 4.00);   // 5 % of 100 less 20
+}
+
+TEST(SalesTaxDetails, ABlankCodeBetweenTwoOthersTakesNoTax) {
+  SalesTaxCompany company("sales-tax-blank-code", "", fixture_line("ORD3", 1, "P", "P1", "200.0"));
+  customer("CUST04", "A", "", "C");
+  const ophead_rec header = order("ORD3", "CUST04");
+  ophead_xstruct extension{};
+  tax_details_show(&header, &extension, 0);
+  EXPECT_STREQ(extension.stax_code, "A");
+  EXPECT_STREQ(extension.stax_code + 4, "");
+  EXPECT_STREQ(extension.stax_code + 8, "C");
+  EXPECT_DOUBLE_EQ(extension.stax_amount[0], 20.00);  // 10 % of 200
+  EXPECT_DOUBLE_EQ(extension.stax_amount[1], 0);
+  EXPECT_DOUBLE_EQ(extension.stax_amount[2], 9.00);   // 5 % of 200 less 20
+}
+
 // Worked out inside an invoice's transaction, a missing code waits for no
 // key there: it is told once the transaction has ended.
 TEST(SalesTaxDetails, AMissingCodeInsideATransactionIsToldAfterIt) {
@@ -173,4 +245,18 @@
   EXPECT_NE(screen.find("Press Enter to continue"), std::string::npos) << screen;
 }
 
+TEST(SalesTaxDetails, WindowShowsTheDiscountedOrderWithEachTax) {
+  SalesTaxCompany company("sales-tax-window-discount", "<ENTER>\n", fixture_line("ORD3", 1, "P", "P1", "400.0"));
+  const ophead_rec header = order("ORD3", "CUST01", -200);
+  ophead_xstruct extension{};
+  tax_details_show(&header, &extension, 1);
+  const std::string screen = company.capture();
+  EXPECT_NE(screen.find("A    State tax                   200.00       20.00"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("B    County tax                  180.00        9.00"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("C    City tax                    180.00        9.00"), std::string::npos) << screen;
+  EXPECT_DOUBLE_EQ(extension.stax_amount[0], 20.00);
+  EXPECT_DOUBLE_EQ(extension.stax_amount[1], 9.00);
+  EXPECT_DOUBLE_EQ(extension.stax_amount[2], 9.00);
+}
+
 }  // namespace
